The colour fade and laser page tests repeat themselves in ways that hide what they check. The slow-machine test picks its expected pixels by comparing the score with 266 after every run of frames, so neither machine's sequence can be read in one go. The two laser tests each spell out the same picture and LASER_DRAW rows, and one of them sets the frame count by hand although the fixture already does that. Please make each score's expected sequence readable in one place and state the shared laser page and frame running once. Every existing check must stay as strict as it is.

The fade test loops over the scores 500 and 200 and looks at the first pixel after 1, 10 and 30 frames. After each look it branches on score >= 266.0f to choose the expected value. The loop variable therefore decides the expectations in three separate places, and a reader who wants the whole sequence for the slow machine has to collect the three else branches.

That branching is also awkward in principle, because the test repeats a threshold that belongs to the program. The scores are fixed literals, so the outcome of each comparison is known when the test is written. It is clearer to say that 500 fades and 200 switches, and to put the three expected pixels directly beside each score.

I use a table in which each row holds a score and an array of three looks. A look has the number of frames to run, the pixel expected afterwards and the sentence to print on failure. The loop body then needs a single EXPECT_EQ over the looks. The two scores could be split into two tests, one per machine, but that would duplicate the page set-up, which is the same for both scores. A table keeps that set-up in one loop.

At score 500 the present lines run one frame and expect 0, then ten frames and expect 10 << 10, which is 10240, then thirty frames and expect 23 << 10 | 8, which is 23560. The first row of the table holds exactly these pairs: 1 with 0, 10 with 10 << 10, and 30 with 23 << 10 | 8. The page receives the same frame counts in the same order and is compared with the same numbers.

At score 200 the else branches expect 31 << 10, which is 31744, after the first and second looks, and 31 after the third. The second row holds those values with the same counts. All of these constants fit in a uint16_t, so the braced initialisers do not narrow. The expected pixel also gets the same type as the value that RunFramesAndLook returns, which makes the cast around the blended colour unnecessary.

The arithmetic behind the third look is not obvious and has to stay written down. The first look draws step 0 and the second ends on step 10, so 21 of the next 30 frames finish the red and the remaining 9 draw steps 0 to 8 toward blue. At step 8, red is 31 - 8 = 23 and blue is 8. I gather this explanation in the comment above the table, next to the numbers that it justifies.

Five of the six failure sentences carry over word for word. The exception is the third look at score 500, which today prints the pixel in hexadecimal instead of an explanation. EXPECT_EQ already prints both values, so I give that look a sentence of its own: eight steps from red toward blue. This is the only difference in the failure sentences, and it appears only when the check fails.

The laser tests have a different kind of repetition. Both name an element pic, add a STANDARD_IMAGE row for -art\pic.tga and then add a LASER_DRAW row that refers to it. Only the position and the two animation file names differ. The order matters, because the name applies to the element made by the next row and LASER_DRAW looks the picture up by that name. At present only one of the two tests explains this.

I move those rows into MakeLaserPage in the fixture, together with the comment about the order. It takes the position as integers and formats them with N, which page_test provides as std::to_string. The call with 300 and 200 thus produces the same words as the literals "300" and "200", and the call with 0 and 0 gives "0" twice. The file names are passed without their folder, and the helper puts data\idc\ in front, so none.spt becomes the same path that the missing-file test writes out now.

The helper returns the PageScriptSpec and does not open the page itself. The drawing test still has to append its WAIT_FRAMES row, whereas the missing-file test needs no further row and can hand the result straight to OpenPage. The parse in that second test must also remain inside EXPECT_EXIT, since it ends the process with code 1. A helper that parsed the page would defeat that check.

Running frames is the last repetition. RunFramesAndLook sets gPageWaitFrames and calls RunPageFrameLoop, then reads a pixel. The laser test calls it for 30 frames and ignores the pixel, but writes the two statements out by hand for the next 60. Calling RunFramesAndLook(60) would be shorter, but it would add a read of element 0's image after the drawing has ended, which the test has no reason to depend on. I therefore split out RunFrames, let RunFramesAndLook build on it, and use RunFrames for both stretches of the laser test.

No new case is needed, because the behaviour under test does not change, and what matters is that nothing gets weaker. The fade test must still make three pixel checks for each score after a fresh ResetPage. The laser test must still see a step above 5 after 30 frames, then a step of 0 and a reveal above 70 after 60 more. The missing-file test must still require exit code 1 and the message "Laser Filename is Bad".

@@ -93,24 +93,56 @@
     std::vector<SpriteFrameSpec> frames = {MakeFlatFrame(4, 2, first, first), MakeFlatFrame(4, 2, second, second)};
     WriteFile("data/idc/fade.spt", MakeSpriteAnimation(frames, SpriteStorage::Plain));
   }
-  // Runs the page on for a number of frames and returns the first pixel of element 0, which must
-  // exist and have an image. Element state carries over between calls, so successive counts add
-  // up.
-  uint16_t RunFramesAndLook(int32_t frames) {
+  // A page that shows art\pic.tga at (x, y) and draws it with two laser files, named within
+  // data\idc.
+  static PageScriptSpec MakeLaserPage(int32_t x, int32_t y, const std::string& picture, const std::string& pointer) {
+    PageScriptSpec p;
+    // The name belongs to the element made by the next row, and LASER_DRAW finds the picture by it,
+    // so the picture row has to come first.
+    AddPageName(&p, "pic");
+    AddPageRow(&p, "STANDARD_IMAGE", {"-art\\pic.tga", N(x), N(y), "0", "0", "none", "0"});
+    AddPageRow(&p, "LASER_DRAW", {"pic", "data\\idc\\" + picture, "data\\idc\\" + pointer});
+    return p;
+  }
+  // Runs the page on for a number of frames. Element state carries over between calls, so
+  // successive counts add up.
+  void RunFrames(int32_t frames) {
     gPageWaitFrames = frames;
     RunPageFrameLoop();
+  }
+  // The same, then the first pixel of element 0, which must exist and have an image.
+  uint16_t RunFramesAndLook(int32_t frames) {
+    RunFrames(frames);
     return gPageElements[0].image.pixels[0];
   }
 };
 
 TEST_F(ColourFadePage, ASlowMachineSwitchesFramesWithoutCrossFading) {
   WriteFade(static_cast<uint16_t>(31 << 10), static_cast<uint16_t>(31));
-  // One score on each side of the 266 limit that the expectations below use: 500 fades, 200
-  // switches.
-  for (float score : {500.0f, 200.0f}) {
-    SCOPED_TRACE(score);
+  // One score on each side of the limit of 266: 500 fades, 200 switches. Each look runs on from the
+  // one before: the first draws step 0, the second ends on step 10, and the third finishes the red
+  // in 21 frames and draws steps 0 to 8 toward blue, where red is 31 - 8 = 23 and blue is 8.
+  const struct {
+    float score;
+    struct {
+      int32_t frames;
+      uint16_t pixel;
+      const char* why;
+    } looks[3];
+  } cases[] = {
+      {500.0f,
+       {{1, 0, "step 0 from black is black"},
+        {10, 10 << 10, "ten steps into the red"},
+        {30, 23 << 10 | 8, "eight steps from red toward blue"}}},
+      {200.0f,
+       {{1, 31 << 10, "the slow form copies the frame at step 0"},
+        {10, 31 << 10, "no fading in between"},
+        {30, 31, "switched to the second frame at once"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
     ResetPage();
-    gCpuScore = score;
+    gCpuScore = c.score;
     PageScriptSpec p;
     AddPageRow(&p, "COLORFADE_ANIM", {"data\\idc\\fade.spt", "10", "10", "0", "0", "none", "1"});
     AddPageRow(&p, "WAIT_FRAMES", {"1"});
@@ -122,24 +154,8 @@
     // begins at black.
     EXPECT_EQ(gPageElements[0].fadeFrame, -1);
     // Frame by frame from black into frame 0 (red), then toward frame 1 (blue).
-    uint16_t first = RunFramesAndLook(1);
-    if (score >= 266.0f)
-      EXPECT_EQ(first, 0) << "step 0 from black is black";
-    else
-      EXPECT_EQ(first, 31 << 10) << "the slow form copies the frame at step 0";
-    // The first call drew step 0, so ten more frames end on step 10 and red stands at 10.
-    uint16_t mid = RunFramesAndLook(10);
-    if (score >= 266.0f)
-      EXPECT_EQ(mid, 10 << 10) << "ten steps into the red";
-    else
-      EXPECT_EQ(mid, 31 << 10) << "no fading in between";
-    // Finishing the red takes 21 frames and the remaining 9 draw steps 0 to 8 of the next fade. At
-    // step 8 red is 31 - 8 = 23 and blue is 8.
-    uint16_t later = RunFramesAndLook(30);  // steps 11 to 31, then 0 to 8 toward blue
-    if (score >= 266.0f)
-      EXPECT_EQ(later, static_cast<uint16_t>(23 << 10 | 8)) << std::hex << later;
-    else
-      EXPECT_EQ(later, 31) << "switched to the second frame at once";
+    for (const auto& look : c.looks)
+      EXPECT_EQ(RunFramesAndLook(look.frames), look.pixel) << look.why;
   }
 }
 
@@ -152,24 +168,18 @@
   WriteFile("data/idc/laser.spt", MakeSpriteAnimation(picture, SpriteStorage::RunLength));
   WriteFile("data/idc/pointer.spt", MakeSpriteAnimation(pointer, SpriteStorage::Plain));
   WriteImage("data/idc/art/pic.tga", 68, 70, 0x4210);
-  PageScriptSpec p;
-  // The name belongs to the element made by the next row, and LASER_DRAW finds the picture by it,
-  // so the picture row has to come first.
-  AddPageName(&p, "pic");
-  AddPageRow(&p, "STANDARD_IMAGE", {"-art\\pic.tga", "300", "200", "0", "0", "none", "0"});
-  AddPageRow(&p, "LASER_DRAW", {"pic", "data\\idc\\laser.spt", "data\\idc\\pointer.spt"});
+  PageScriptSpec p = MakeLaserPage(300, 200, "laser.spt", "pointer.spt");
   AddPageRow(&p, "WAIT_FRAMES", {"1"});
   OpenPage(p);
   ASSERT_EQ(ParsePageScript(), 0);
   EXPECT_EQ(gPageElements[0].laserStep, -20);
   // Thirty frames from step -20 pass the whole fly-in and the five drawing steps, which leaves the
   // pointer on its way out.
-  RunFramesAndLook(30);
+  RunFrames(30);
   EXPECT_GT(gPageElements[0].laserStep, 5) << "one step a frame, past 0 at once";
   // Sixty more frames are well beyond what is left up to step 35, so the drawing is sure to have
   // ended.
-  gPageWaitFrames = 60;
-  RunPageFrameLoop();
+  RunFrames(60);
   // Zero doubles as the value for no drawing in progress, which is why the count skips it on the
   // way up from -1.
   EXPECT_EQ(gPageElements[0].laserStep, 0) << "over after step N + 30";
@@ -178,11 +188,7 @@
 
 TEST_F(ColourFadePage, AMissingLaserFileIsFatal) {
   WriteImage("data/idc/art/pic.tga", 8, 8, 0x4210);
-  PageScriptSpec p;
-  AddPageName(&p, "pic");
-  AddPageRow(&p, "STANDARD_IMAGE", {"-art\\pic.tga", "0", "0", "0", "0", "none", "0"});
-  AddPageRow(&p, "LASER_DRAW", {"pic", "data\\idc\\none.spt", "data\\idc\\none.spt"});
-  OpenPage(p);
+  OpenPage(MakeLaserPage(0, 0, "none.spt", "none.spt"));
   // The parse ends the process, so it runs in a child process that must exit with code 1 and print
   // the message. The picture itself exists, which leaves the laser file names as the cause.
   EXPECT_EXIT(ParsePageScript(), ::testing::ExitedWithCode(1), "Laser Filename is Bad");
